A read callback may return fewer bytes than it was asked for, yet the reader gives up on the first short count: a header that comes in two pieces is refused, and a partly filled work buffer is taken as the end of the stream. Reading the header and attaching the work buffer should accept data in pieces and treat only a return of 0 as the end, so that pipe-like sources work.

In callback form, `vell_code_io_read_header` calls the callback once for `VELL_HEADER_BYTES` and returns `VELL_ERR_HEADER` unless that one call delivers exactly that many. `vell_code_io_read_set_work` also makes one call, and sets `end` whenever the count is below `size`. The callback type in `vell.h` promises less than this: it copies at most `count` bytes, returns how many, and returns 0 when none are there. A source that hands over whatever has arrived keeps to that contract and still fails.

Suppose a callback delivers at most 20 bytes per call. For the header, the present code gets 20, compares it with 32 and reports `VELL_ERR_HEADER`, although the other 12 bytes are ready. With a loop, the second call asks for 12 and the header is complete. For a 64-byte work buffer with 200 bytes left in the source, today `valid` becomes 20 and `end` becomes true. With the loop, the requests are 64, 44, 24 and 4 bytes, `valid` becomes 64 and `end` stays false.

Both functions need the same loop, so I put it in one local helper, `fetch`, that asks for the missing bytes until they are all there or the callback returns 0. Clearing `end` after a short count in `vell_code_io_read_set_work` would be a smaller change, but it would leave the buffer partly filled and do nothing for the header. Requiring callers to wrap their callbacks would push the same loop into every one of them.

A callback that reports more than it was asked for needs care, because the two callers treat it differently: the header read refuses it, while `vell_code_io_read_set_work` limits the count to `size`. I therefore let `fetch` return the total unclamped. It leaves the loop as soon as the total reaches or passes `count`, and each caller keeps its own handling. The loop always finishes, since each round either adds at least one byte or stops. The one effect a well-behaved callback notices is a further call after a short count, which usually returns 0. A callback that waits for data may therefore wait in that call. The comments that demand a whole header in one call and a filled request must change too, as they would become false.

A test should drive both functions with a callback limited to a few bytes per call, and check that the header is accepted and that `valid` and `end` match those of a callback that delivers everything at once. It should also pin down a source that runs dry: 20 header bytes followed by 0 still give `VELL_ERR_HEADER`, and 50 bytes for a 64-byte buffer give `valid` 50 with `end` true. Later refills go through `vell_code_io_read_lock`, which is outside this change, so how its refill treats short counts still has to be checked separately.

@@ -147,6 +147,22 @@
     return read_class(r, e, vell_detail::positions_of(mask));
 }
 
+// Calls the callback until count bytes are there or it returns 0, and gives the total. A short
+// count is not the end of the data; only 0 is. The total exceeds count only when a call reports
+// more than it was asked for, which each caller handles in its own way.
+std::size_t fetch(const vell_reader& r, std::uint8_t* dst, std::uint32_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        // Asks for just the missing bytes: with count = 32 and 20 delivered, the next request is
+        // for 12.
+        const auto missing = static_cast<std::uint32_t>(count - got);
+        const std::uint32_t n = r.callback(dst + got, missing, r.user);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 std::uint32_t vell_code_io_readinit(vell_reader* r, vell_read_callback callback, void* user) {
@@ -180,10 +196,9 @@
     std::uint8_t bytes[VELL_HEADER_BYTES];
     vell_stream s{bytes, VELL_HEADER_BYTES};
     if (r->callback_form) {
-        // The header has to be the first thing read, and the callback must deliver it whole in one
-        // call; a short count is an error.
-        if (r->state.bitpos != 0 ||
-            r->callback(bytes, VELL_HEADER_BYTES, r->user) != VELL_HEADER_BYTES)
+        // The header has to be the first thing read. The callback may deliver it in pieces, but
+        // data that ends before the header is complete is an error.
+        if (r->state.bitpos != 0 || fetch(*r, bytes, VELL_HEADER_BYTES) != VELL_HEADER_BYTES)
             return VELL_ERR_HEADER;
     } else {
         if (r->state.bitpos != 0) return VELL_ERR_HEADER;
@@ -213,12 +228,12 @@
     r->capacity = size;
     r->valid = 0;
     r->base = r->state.bitpos / 8;
-    std::size_t got = r->callback(buffer, size, r->user);
+    std::size_t got = fetch(*r, buffer, size);
     // A callback that reports more than it was asked for is held to the buffer size, so valid
     // never exceeds it.
     if (got > size) got = size;
-    // A short count is taken as the end of the data, so the callback should fill the request
-    // whenever more is to come.
+    // The buffer stays partly filled only when the callback returned 0, which is taken as the end
+    // of the data.
     r->end = got < size;
     r->valid = got;
     return VELL_OK;
